Someone who types `quillovar help` or `quillovar help roll`, as many command-line programs allow, is told that `help` is an unknown command. That is a poor answer to a person who is asking how to use the program.

Let `help` alone show the program's help, and `help` with a command's name show that command's help. The fuller listing of `--help-all` should be reachable this way too. A name that is no command, or a second name, should be refused as bad usage with a message that names the word. The program's own help should mention the new word.

Today the end of `ParseLaunch` knows two cases. Without a positional word it calls `TopLaunch`, and with one it calls `CommandLaunch`, which takes the first word as a command's name and looks it up with `FindCommand`. The word `help` gets no special treatment, so it is looked up like any other name.

For `quillovar help roll` the positional list is `help`, `roll`. `FindCommand` is asked for `help`, which is not one of the program's commands, and the launch comes back as `BadUsage` with the text "unknown command 'help'". The word `roll`, which says exactly what the user wants to know, plays no part in the answer. `quillovar help` alone ends with the same message.

The obvious alternative is a sixth `TCommand` record named `help`. I decide against it, because a record needs a `Run` function in a file of its own and a place in `Commands()`. It would also print the program's help from inside a command, although `TAction::Help` and `TAction::HelpAll` already exist for that purpose. The word only chooses between launches that `TLaunch` can already express, so it belongs where the path is chosen.

I therefore add a third branch to `ParseLaunch`. When the first positional word equals `HelpWord`, the launch comes from a new `HelpLaunch`; any other word still goes to `CommandLaunch`. Only the first word is compared, so in `quillovar check help` the word `help` remains an argument of `check`, which may well be a file's name. The comparison is exact, so `Help` with a capital is still looked up as a command and refused as before.

The words after `help` need a small parse of their own. The top parser stops reading options at the first positional word, so in `quillovar help --help-all` the option arrives as a plain word in the positional list. `HelpLaunch` gives that list to a second `QCommandLineParser` that knows only the help options. `parse` takes the first word of its list as the program's name, and here that word is `help` itself, so the list can be passed as it stands. I set the same single-dash mode as the top parser has, so that `-help-all` reads the same on both sides of the word.

A second parser is better than comparing the words by hand. It accepts the help options before or after the command's name, it understands `--`, and it refuses an option it does not know with its own error text, which is also what `ParseLaunch` returns when the first parse fails. So `quillovar help roll --seed 5` is bad usage because of the unknown option. That seems right to me, since a seed has no meaning in a request for help.

With no name after it, `help` gives the program's help: `TAction::Help`, or `TAction::HelpAll` when `--help-all` is written on either side of the word. `quillovar help help` gives the same result. The program's help is where the word is explained, so refusing it as an unknown command there would be a strange answer.

With one name that `FindCommand` knows, the launch is an ordinary command launch with `Before.Help` or `Before.HelpAll` set. Those two fields hold the shared options written before a command's name, and the command's own parser prints its help when either is set. No command has to change, and the text has the same source as `quillovar --help roll`. For `quillovar help roll` the new lines give `TAction::Command`, the name "quillovar roll", no arguments, `Help` true and `HelpAll` false. For `quillovar --help-all help roll` the two flags are the other way round.

Both kinds of command launch now need the action, the record and the name as the user runs it. `CommandLaunch` sets these three fields inline, and I move them into `CommandRun`, which both functions call. The name is still built from `Program`, a space and the word, so what `CommandLaunch` returns does not change. It goes on to fill in the arguments and the shared options itself.

Two inputs after `help` are refused with a message of their own. `quillovar help rol` gives "unknown command 'rol': help takes " followed by the list from `CommandNames`, because someone asking for help is served by seeing the names that would have worked. `quillovar help roll check` gives "help takes one command: 'check' is one too many". Printing only the first help there would drop a word silently. The number of names is checked before the lookup, so two names always get the second message. The existing message for an unknown command without `help` stays as it is.

The options written before `help` need a decision as well. `HelpLaunch` reads only `--help-all` from the first parse and ignores the others, so `quillovar --seed x help` prints the help although `x` is no seed. `--help` among the window's options probably behaves the same way already, and a user who asks for help should not first have to repair the rest of the line. It also means that `quillovar --replay - help` never waits on standard input, because `HelpLaunch` does not touch the value of `--replay`.

The new word has to be discoverable, so `ProgramHelp` gains a row for it. The present code walks `Commands()` twice, once for the column width and once for the rows, and a word outside that list would have to be handled in both loops. I collect the rows first, with `help` last, and take the width from the rows. The width stays one more than the longest name. `import` has six letters and `help` has four, so the column does not move and the rows of the commands look as they do now. The description of the positional argument mentions the word too.

`CommandNames` itself stays limited to the real commands. It feeds the positional description and now the refusal in `HelpLaunch`, and in both sentences `help` is either added separately or would be wrong. The comment at the top says that there is a single parser pass, which is no longer true for this word, so I bring it up to date.

A launch test should pin the action for `help`, `help help`, `help --help-all` and `--help-all help`. For `help roll` and `help roll --help-all` it should check the command, its name, the empty argument list and both flags. It should also cover the two refusals with their texts, an unknown option after `help`, and `check help`, where the word must still reach `check` as an argument. A test of `ProgramHelp` only has to find the new row. A document that quotes the help text word for word still has to be checked, because it would need the same row.

@@ -1,9 +1,11 @@
 /*
- * Turns the program's argument bytes into a TLaunch with a single QCommandLineParser pass, before
+ * Turns the program's argument bytes into a TLaunch with a QCommandLineParser pass, before
  * any application object exists. Option parsing stops at the first positional word, and that word
  * decides the path. Without one, TopLaunch reads help, the version, or the window with its seed,
- * list, rules, replay, continue and Qt options. With one, CommandLaunch rejects the window's
- * options and hands the shared ones and every later word to the command. Every problem comes back
+ * list, rules, replay, continue and Qt options. With the word help, HelpLaunch reads the words
+ * after it in a pass of its own and asks for the program's help or one command's. With any other
+ * word, CommandLaunch rejects the window's options and hands the shared ones and every later word
+ * to the command. Every problem comes back
  * as a BadUsage launch carrying its message, and ProgramHelp builds its text from the same
  * AddTopOptions set, so help and parse list the same options.
  */
@@ -138,7 +140,9 @@
     // The command positional only shapes the help text; the words themselves are collected by the
     // parse as positional arguments.
     AddQtOptions(parser, withQtOptions);
-    parser.addPositionalArgument(QStringLiteral("command"), CommandNames() + QStringLiteral("; none opens the window."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 CommandNames() +
+                                     QStringLiteral(", or help for one of them; none opens the window."),
                                  QStringLiteral("[command]"));
 }
 
@@ -158,12 +162,63 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// The word that asks for help where a command's name would stand, and its
+// line in the program's --help.  It is no TCommand: it only picks a launch.
+constexpr char HelpWord[] = "help";
+constexpr char HelpSummary[] = "Print this help, or the help of the command named after it.";
+
+// The launch of a command under the name the user gave, with no arguments yet.
+TLaunch CommandRun(const TCommand* command, const QString& name)
+{
+    TLaunch launch;
+    launch.Action = TLaunch::TAction::Command;
+    launch.Command = command;
+    launch.Arguments.Name = Program + u' ' + name;
+    return launch;
+}
+
+// The word help: the program's help, or that of the one command named after
+// it.  Of the options before the word only --help-all matters: help wins over
+// the others, as --help does among the window's.
+TLaunch HelpLaunch(const QCommandLineParser& parser, const QStringList& positional)
+{
+    // The first parse left every word after help as it was written, so --help-all there is read
+    // here. The parser skips the first word as the program's name, and that word is help itself.
+    QCommandLineParser words;
+    words.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    words.addHelpOption();
+    if (!words.parse(positional))
+        return BadUsage(words.errorText());
+    const QString helpAll = QStringLiteral("help-all");
+    const bool all = parser.isSet(helpAll) || words.isSet(helpAll);
+
+    const QStringList names = words.positionalArguments();
+    if (names.size() > 1)
+        return BadUsage(QStringLiteral("help takes one command: '%1' is one too many").arg(names[1]));
+    // "help help" is the program's help too: that is where the word is explained.
+    if (names.isEmpty() || names.first() == QLatin1String(HelpWord)) {
+        TLaunch launch;
+        launch.Action = all ? TLaunch::TAction::HelpAll : TLaunch::TAction::Help;
+        return launch;
+    }
+    const QString& name = names.first();
+    const TCommand* command = FindCommand(name);
+    if (!command)
+        return BadUsage(QStringLiteral("unknown command '%1': help takes %2").arg(name, CommandNames()));
+    // The command prints its own help, as for --help written before its name.
+    TLaunch launch = CommandRun(command, name);
+    launch.Arguments.Before.Help = !all;
+    launch.Arguments.Before.HelpAll = all;
+    return launch;
+}
+
 // A command, with the options written before it: those of the window have
 // no meaning for it; the shared ones count as written after it.
 TLaunch CommandLaunch(const QCommandLineParser& parser, const QStringList& positional)
 {
     // The caller passes only a non-empty list, so first() always has a word.
     const QString& name = positional.first();
+    // The word help never comes here: ParseLaunch hands it to HelpLaunch.
     const TCommand* command = FindCommand(name);
     if (!command)
         return BadUsage(QStringLiteral("unknown command '%1'").arg(name));
@@ -186,10 +241,7 @@
             return BadUsage(
                 QStringLiteral("-%1 is an option of the window, not of '%2'").arg(QString::fromLatin1(o.Name), name));
 
-    TLaunch launch;
-    launch.Action = TLaunch::TAction::Command;
-    launch.Command = command;
-    launch.Arguments.Name = Program + u' ' + name;
+    TLaunch launch = CommandRun(command, name);
     // Options after the command stay positional, so everything after the command's name, options
     // included, reaches the command for its own parse.
     launch.Arguments.Arguments = positional.mid(1);
@@ -374,23 +426,31 @@
     if (!parser.parse(args))
         return BadUsage(parser.errorText());
     const QStringList positional = parser.positionalArguments();
-    return positional.isEmpty() ? TopLaunch(parser) : CommandLaunch(parser, positional);
+    if (positional.isEmpty())
+        return TopLaunch(parser);
+    // Only the first word: a later "help" is an argument of the command before it.
+    if (positional.first() == QLatin1String(HelpWord))
+        return HelpLaunch(parser, positional);
+    return CommandLaunch(parser, positional);
 }
 
 QString ProgramHelp(bool withQtOptions)
 {
     // A column of names, then a column of summaries.
-    qsizetype width = 0;
+    // The word help, which is no command of Commands(), comes last.
+    std::vector<std::pair<QString, QString>> rows;
+    for (const TCommand* command : Commands())
+        rows.emplace_back(QString::fromLatin1(command->Name), QString::fromLatin1(command->Summary));
+    rows.emplace_back(QString::fromLatin1(HelpWord), QString::fromLatin1(HelpSummary));
     // The name column is one wider than the longest name. With "check" the longest (5), every name
     // is left-aligned in 6 characters by the negative field width, followed by a space and its
     // summary.
-    for (const TCommand* command : Commands())
-        width = std::max(width, static_cast<qsizetype>(std::strlen(command->Name)));
+    qsizetype width = 0;
+    for (const auto& [name, summary] : rows)
+        width = std::max<qsizetype>(width, name.size());
     QString commands;
-    for (const TCommand* command : Commands())
-        commands += QStringLiteral("  %1 %2\n")
-                        .arg(QString::fromLatin1(command->Name), -static_cast<int>(width + 1))
-                        .arg(QString::fromLatin1(command->Summary));
+    for (const auto& [name, summary] : rows)
+        commands += QStringLiteral("  %1 %2\n").arg(name, -static_cast<int>(width + 1)).arg(summary);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Summary() + QStringLiteral("\n\nWithout a command it opens the window. Commands:\n") + commands +
